The texture pack benchmark times the scan on one kind of folder only: 200 packs of 250 textures in nested sub-folders. A folder holding thousands of tiny packs, or one with its textures lying loose, is never timed, so a slowdown there goes unnoticed.

Please measure those two layouts as well, at the same 50,000 textures, and print separate, labelled figures for each layout. A longer default run is acceptable, and `--keep` should leave all the trees behind. The run should also stop if any scan, timed or not, reports the wrong number of packs or textures.

The benchmark builds its tree from two constants, `Packs` at 200 and `TexturesPerPack` at 250, and `makeTree` deals the textures of every pack over five `part` folders, with every other one a level deeper. That is a fair picture of a big, well-organised pack, but it is the only picture. Every figure the program prints is about directories that hold a few dozen textures each.

The cost of a scan has at least two parts: what it spends per directory and per pack, and what it spends per file name. With 50,000 textures in 200 packs, the work per pack is spread over 250 textures and practically disappears. If creating a `TexturePack`, sorting the packs or opening a sub-folder became expensive, the present ratio would probably barely move.

The loose case is a different gap. `TexturePacks::scan` is documented to return the textures lying directly in the folder as one more pack, named after that folder. The present tree puts every texture below a `Pack N` folder, so this path is neither timed nor checked for its result.

I therefore want three layouts: the present one, 5,000 packs of 10 textures with no folders inside, and 50,000 textures loose in the textures folder. Each multiplies out to 50,000 textures, which keeps the figures comparable between layouts. Only the distribution over packs and folders changes, although the number of companion files differs because every pack carries its own README, preview and backup file.

I describe a layout with a small `Shape` struct and a `constexpr` table, and make `makeTree` take one. The alternative is a separate generator for each layout, but they would repeat the texture naming and the companion files, and the copies could drift apart. A command-line switch to choose the layout does not suit either, because `Baseline::parseOptions` is shared by the benchmarks and ends the run on any option it does not know. Running all the layouts every time also means that nobody has to remember to ask for the unusual ones.

In the table, `packs` at 0 means that the textures are loose. `expectedPacks()` turns that into 1, which serves two purposes. It is the number of passes `makeTree` needs, and it is the number of packs the scan has to return, since loose textures come back as a single pack. `expectedTextures()` multiplies it by `textures`, which gives 50,000 for each of the three rows.

The nested layout has to stay exactly as it is, or its figures stop being comparable with earlier runs. Texture 7 of a pack goes to `part2` today, because 7 % 5 is 2, and texture 8 goes to `part3/nested`. With `parts` at 5 the new lines compute the same remainders and the same paths. Its tree also keeps the folder name `textures` below the working folder.

For the loose layout, `pack` is simply `root`, and with `parts` at 0 the texture folder is `pack` itself. Texture 49,999 then lands directly in the tree, with `0000c34f` in its name. File names must not collide there, since all textures share one directory. The number in the name is `p * 1000 + t`, and `p` is always 0 in this layout, so each texture still gets its own number. In the small-pack layout `t` stays below 10, so the numbers are distinct there too.

One companion file needs care. `tex1_backup.png.bak` is written into `part0`, which exists only when a pack has parts. Without parts, `touch` would fail to create it and end the run, so in that case the file goes to the top of the pack. For the loose layout this places the README, the preview and the backup file right beside the textures, where the scan has to look at them and leave them out.

The result check is weaker than it should be. It compares only the sum of `pack.textures`, and only after the untimed run. If a scan merged two packs of the nested tree, it would return 199 packs holding 50,000 textures in total, and the present check would accept it. With 5,000 packs, losing a pack boundary is just the kind of mistake that would also make the scan look cheaper than it is. The new check compares the pack count as well, so the same result ends the run with `nested packs: the scan counted 50000 textures in 199 packs`.

I repeat that check after every timed scan. It happens after `timed` has returned, so it adds nothing to the measured interval, and the counters are filled in by `runScan` anyway. `runScan` now holds the list in a local variable so that it can read its size. The list was already built and destroyed within the timed call, so what is being timed stays essentially the same.

The work on one tree moves out of `main` into `measure`, and `main` keeps the option parsing and the choice of the working folder before it loops over the table. `measure` clears its own tree before it builds it, so leftovers from a run with `--keep` do no harm. Without `--keep` it also removes the tree before the next layout starts, so the disk holds one tree at a time. With `--keep`, three trees remain side by side under different names.

The price is time. With the defaults of 7 rounds and a 3 second pause, the pauses alone come to 14 times 3, or 42 seconds per layout, and so to 126 seconds for the whole run, plus the time for building two more trees. I accept that, because `--rounds` and `--pause` already let an impatient user shorten it. The ratio line still prints the target of at most 1.5 for each layout. It is only printed and never enforced, so a layout that misses it shows up in the figures without failing the run.

There is no separate test to write, since the benchmark verifies itself on each tree. What it should pin down is 200 packs for the nested tree, 5,000 for the small packs and exactly 1 for the loose textures, each with 50,000 textures in total. The loose expectation rests on the documented behaviour of `scan`, and a short run with `--rounds 1 --pause 0` is enough to confirm all three. The line that introduces each tree now carries the layout's title, and it shows 0 packs for the loose tree because it describes what lies on disk rather than what the scan returns.

@@ -1,8 +1,10 @@
-// Scans a generated textures folder as the window does on each activation
-// and compares it with `find DIR -type f` over the same tree in the same run:
-// 200 packs of 250 textures each (50,000), spread over nested folders, with
-// mip-map levels, notes and other files beside them that the scan must look
-// at and leave out. The tree is made once; every timed run reads it from the
+// Scans generated textures folders as the window does on each activation
+// and compares it with `find DIR -type f` over the same tree in the same run.
+// Three trees of 50,000 textures take their turn: 200 packs of 250 spread
+// over nested folders, 5,000 packs of 10 without folders inside, and all of
+// them loose in the textures folder itself; with mip-map levels, notes and
+// other files beside them that the scan must look at and leave out. Each tree
+// is made once, before its own runs; every timed run reads it from the
 // page cache. Runs alternate between the two contenders; before each one the
 // disk is synced and the machine left alone for a moment. Each figure is the
 // best and the median of the rounds.
@@ -31,8 +33,25 @@
 
 namespace {
 
-constexpr int Packs = 200;
-constexpr int TexturesPerPack = 250;
+// One layout of a textures folder.
+struct Shape
+{
+    const char *title;
+    const char *folder; // where its tree goes, below the working folder
+    int packs;          // 0 leaves the textures loose in the textures folder
+    int textures;       // in each pack, or loose
+    int parts;          // folders inside each pack; 0 keeps its textures at the top
+
+    // What a scan has to find; loose textures come back as one pack.
+    constexpr int expectedPacks() const { return packs ? packs : 1; }
+    constexpr int expectedTextures() const { return expectedPacks() * textures; }
+};
+
+constexpr Shape Shapes[] = {
+    {"nested packs", "textures", 200, 250, 5},
+    {"small packs", "textures-small", 5000, 10, 0},
+    {"loose textures", "textures-loose", 0, 50000, 0},
+};
 
 void touch(const std::filesystem::path &path)
 {
@@ -43,17 +62,20 @@
 }
 
 // Returns the number of plain files made.
-int makeTree(const std::filesystem::path &root)
+int makeTree(const std::filesystem::path &root, const Shape &shape)
 {
     int files = 0;
-    for (int p = 0; p < Packs; ++p) {
-        const std::filesystem::path pack = root / ("Pack " + std::to_string(p));
-        for (int t = 0; t < TexturesPerPack; ++t) {
-            // Five folders per pack, one level deeper every other one.
-            const int bucket = t % 5;
-            std::filesystem::path folder = pack / ("part" + std::to_string(bucket));
-            if (bucket % 2)
-                folder /= "nested";
+    for (int p = 0; p < shape.expectedPacks(); ++p) {
+        const std::filesystem::path pack = shape.packs ? root / ("Pack " + std::to_string(p)) : root;
+        for (int t = 0; t < shape.textures; ++t) {
+            std::filesystem::path folder = pack;
+            if (shape.parts) {
+                // One level deeper every other part.
+                const int part = t % shape.parts;
+                folder /= "part" + std::to_string(part);
+                if (part % 2)
+                    folder /= "nested";
+            }
             std::filesystem::create_directories(folder);
             char name[64];
             std::snprintf(name, sizeof name, "tex1_%dx%d_%08x_%d.%s", 64 << (t % 3), 64, p * 1000 + t, t % 14,
@@ -68,7 +90,7 @@
         }
         touch(pack / "README.txt");
         touch(pack / "preview.jpg");
-        touch(pack / "part0" / "tex1_backup.png.bak");
+        touch((shape.parts ? pack / "part0" : pack) / "tex1_backup.png.bak");
         files += 3;
     }
     return files;
@@ -105,13 +127,24 @@
         die("find failed");
 }
 
+int scannedPacks = 0;
 int scanned = 0;
 
 void runScan(const std::string &dir)
 {
+    const QList<TexturePack> packs = TexturePacks::scan(QString::fromStdString(dir));
+    scannedPacks = int(packs.size());
     scanned = 0;
-    for (const TexturePack &pack : TexturePacks::scan(QString::fromStdString(dir)))
+    for (const TexturePack &pack : packs)
         scanned += pack.textures;
+}
+
+// Ends the run unless the last scan found what the tree holds.
+void checkScan(const Shape &shape)
+{
+    if (scannedPacks != shape.expectedPacks() || scanned != shape.expectedTextures())
+        die(std::string(shape.title) + ": the scan counted " + std::to_string(scanned) + " textures in "
+            + std::to_string(scannedPacks) + " packs");
 }
 
 double median(std::vector<double> v)
@@ -120,38 +153,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const Baseline::Options options = Baseline::parseOptions(
-        argc, argv, {7, 3, false, {}}, "bench_texturepacks [--rounds N] [--pause SECONDS] [--keep] [DIR]");
-    const int rounds = options.rounds;
-    const int pause = options.pause;
-    const bool keep = options.keep;
-    std::string dir = options.dir;
-    if (dir.empty())
-        dir = (std::filesystem::temp_directory_path() / "pm-bench-textures").string();
-    const std::string tree = dir + "/textures";
+// Makes the tree of one shape below dir, times both contenders over it and
+// prints their figures.
+void measure(const Shape &shape, const Baseline::Options &options, const std::string &dir)
+{
+    const std::string tree = dir + "/" + shape.folder;
     std::error_code ec;
     std::filesystem::remove_all(tree, ec);
     std::filesystem::create_directories(tree);
-    const int files = makeTree(tree);
-    std::printf("tree: %d packs, %d textures, %d files in all\n", Packs, Packs * TexturesPerPack, files);
+    const int files = makeTree(tree, shape);
+    std::printf("tree of %s: %d packs, %d textures, %d files in all\n", shape.title, shape.packs,
+                shape.expectedTextures(), files);
 
     // Once each untimed, so both start from a warm cache.
     runFind(tree);
     runScan(tree);
-    if (scanned != Packs * TexturesPerPack)
-        die("the scan counted " + std::to_string(scanned) + " textures");
+    checkScan(shape);
 
     std::vector<double> findTimes, scanTimes;
-    for (int r = 0; r < rounds; ++r) {
-        settle(pause);
+    for (int r = 0; r < options.rounds; ++r) {
+        settle(options.pause);
         findTimes.push_back(timed(runFind, tree));
-        settle(pause);
+        settle(options.pause);
         scanTimes.push_back(timed(runScan, tree));
+        checkScan(shape);
     }
 
     const double findBest = *std::min_element(findTimes.begin(), findTimes.end());
@@ -161,7 +186,21 @@
     std::printf("ratio scan/find:     best %.2f, median %.2f (target at most 1.5)\n", scanBest / findBest,
                 median(scanTimes) / median(findTimes));
 
-    if (!keep)
+    if (!options.keep)
         std::filesystem::remove_all(tree, ec);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Baseline::Options options = Baseline::parseOptions(
+        argc, argv, {7, 3, false, {}}, "bench_texturepacks [--rounds N] [--pause SECONDS] [--keep] [DIR]");
+    std::string dir = options.dir;
+    if (dir.empty())
+        dir = (std::filesystem::temp_directory_path() / "pm-bench-textures").string();
+    for (const Shape &shape : Shapes)
+        measure(shape, options, dir);
     return 0;
 }
